`VLPacsNode::parse` and `VLPacsNode::text` each spell out the `dicom://` scheme, so the form that is read and the form that is written can drift apart. `parse` also repeats the same prefix comparison for three schemes and tests for a missing colon that cannot be missing there. State the scheme once and make the checks easier to read, with results and failure texts unchanged.

The text form of a DICOM node is handled in two directions. `parse` keeps `dicom://` in a local string called `prefix`, while `text` writes the same literal again in its return expression. Nothing ties the two together, so a change to one spelling would still compile while `parse` no longer accepted what `text` produces. In addition, `parse` asks "does the text begin with this" three times through `rfind(..., 0)`, twice compared with `== 0` and once with `!= 0`. That idiom is correct, but the reader has to decode it each time.

I want one constant for the scheme and one small helper for the prefix question, both in an unnamed namespace near the top, since no other file needs them. A `constexpr std::string_view` suits the constant better than a `std::string` at namespace scope, because it needs no dynamic initialisation and so cannot be used before it is set up. The cost is an include of `<string_view>` and an explicit `std::string(dicomScheme)` in `text`, where the concatenation needs a string to start from. The `starts_with` member would replace the helper, but it needs C++20 and I don't want this cleanup to depend on that. The two web schemes stay as literals, because `parse` stores such a text whole in `baseUrl` and `text` returns `baseUrl` for a web node, so they have no second spelling to agree with.

The condition that rejects a text also carries a redundant test. Once the text is known to begin with `dicom://`, `rfind(':')` finds at least the colon of the scheme, so `colon == std::string::npos` can never be what decides the outcome. I drop that test and say why in a comment. The scheme check has to stay first, because the argument depends on it. I keep the explicit test for a missing `@`: `colon < at` would catch that case too, since `npos` is the largest value, but relying on it would make the line harder to read.

Take `dicom://PACS@localhost:104`. Under both the present and the new condition, `at` is 12 and `colon` is 22, so the text is accepted and `calledAE` is the four characters from position 8, `PACS`. For `dicom://PACS@localhost` the last colon is the scheme's own at position 5, which is less than 12, so both conditions give the failure `not a node: dicom://PACS@localhost`. A bare `PACS` has no colon at all, yet the scheme check already rejects it before the colon matters.

A test should pin the round trip: parsing `dicom://PACS@localhost:104` and calling `text` on the result gives the same string back. It should also cover a missing scheme, a missing `@` and a missing port, each with its `not a node: ` text. An input shorter than the scheme is worth including as well, since `substr(0, prefix.size())` then yields the whole input and the comparison is simply false.

@@ -12,9 +12,22 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+// What the text form of a DICOM node begins with. VLPacsNode::parse reads it and
+// VLPacsNode::text writes it, so that each accepts what the other gives.
+constexpr std::string_view dicomScheme = "dicom://";
+
+// False as well when the text is shorter than the prefix.
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+} // namespace
 
 // Returns the first value stored under the keyword. An absent keyword and one present with an
 // empty value both give an empty string, so a caller cannot tell them apart.
@@ -30,17 +43,18 @@
 {
     VLPacsNode node;
     node.name = text;
-    if (text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0) {
+    if (startsWith(text, "http://") || startsWith(text, "https://")) {
         node.kind = Kind::Web;
         node.baseUrl = text;
         return node;
     }
-    const std::string prefix = "dicom://";
     const auto at = text.find('@');
     const auto colon = text.rfind(':');
-    if (text.rfind(prefix, 0) != 0 || at == std::string::npos || colon == std::string::npos || colon < at)
+    // The scheme has a colon of its own, so once it is there a colon is always found. Without a
+    // port that is the last one, and it lies before the '@'.
+    if (!startsWith(text, dicomScheme) || at == std::string::npos || colon < at)
         return VLFailure{"not a node: " + text};
-    node.calledAE = text.substr(prefix.size(), at - prefix.size());
+    node.calledAE = text.substr(dicomScheme.size(), at - dicomScheme.size());
     node.host = text.substr(at + 1, colon - at - 1);
     node.port = uint16_t(std::stoi(text.substr(colon + 1)));
     node.callingAE = callingAE;
@@ -51,7 +65,7 @@
 {
     if (kind == Kind::Web)
         return baseUrl;
-    return "dicom://" + calledAE + "@" + host + ":" + std::to_string(port);
+    return std::string(dicomScheme) + calledAE + "@" + host + ":" + std::to_string(port);
 }
 
 namespace {
